When a completion callback starts a tween short enough to end within the unused time, that tween's own callback runs in the same step, and so on. A chain that keeps starting zero-length tweens therefore never returns to the frame loop. Limit how much of such a chain one step works through and let the rest continue on the next frame, without losing its unused time.

After a completion callback returns, complete() walks the tweens that the callback appended to mIncoming and gives each one its carried time through advanceTween. If that finishes the tween, complete() calls itself for it, and the next callback can append another tween. The loop condition is only j < mIncoming.size(), so nothing bounds this except the unused time running out. A zero-duration tween probably uses none of that time, so a callback that restarts such a tween recurses until the stack is exhausted.

The limit needs a count that covers the whole step. A depth counter would need a new member, and mCallbackDepth does not serve, because it is decremented before the loop that recurses. mIncoming already provides the count: step() empties it before walking the active tweens, so during the walk its indices number the tweens made by callbacks in this step. Stopping the loop at index 512 bounds both the work and the recursion depth, since each nested call handles a different index below 512. A nested call whose firstNew is already at the limit does not enter the loop at all.

Stopping alone would break the rule that chains do not drift, because step() passes only the new frame's seconds to advanceTween. The tweens beyond the limit still have mCarryPending set and their share in mCarry, so step() can add that share to the frame's time once and clear the flag. Dropping the time, or cancelling the rest of the chain, would be simpler, but either would change when a legitimate long chain ends. The carried time also applies if the next step receives 0 seconds, which is right because it belongs to the earlier frame.

Take a callback that always starts another zero-duration tween with the same callback, with 0.01 s unused. Today the indices 0, 1, 2 and so on all complete inside one another without end. With the limit, indices 0 to 511 complete, the tween at index 512 stays pending with its 0.01 s, and complete() unwinds. If the next step receives 0.02 s, that tween advances by 0.03 s. The endless chain still runs on every frame, but the app keeps drawing and can cancel it. An ordinary chain, such as one follower at index 0 with 0.2 s unused, still advances by 0.2 s in the same frame as it does now.

A caller notices a difference only when callbacks make more than 512 tweens in one step: the later ones show their first movement one frame later, at the position they would have reached anyway. A test should start a self-restarting zero-duration chain and check that step() returns with one tween still active. A second test should make more than 512 followers from callbacks and check that the last one ends at the same clock time as the first.

@@ -4,6 +4,8 @@
  * and finishing only set mEnded, and the entries are removed in step(), so indices stay valid
  * while callbacks run. When a tween completes, complete() runs its callback and at once advances
  * the tweens that callback made by the unused time, which can complete further tweens in turn.
+ * One step carries time to a limited number of new tweens, so that a chain which never uses up its
+ * time cannot hold the frame. Those past the limit keep their unused time for the next step.
  */
 #include "engine/Tweens.h"
 
@@ -194,7 +196,14 @@
             tween.mEnded = true;
             continue;
         }
-        const TweenStep result = advanceTween(tween, seconds);
+        // Still pending here means that the last step reached its limit in complete() before this
+        // tween got its unused time. It is added once, so a long chain does not drift either.
+        double available = seconds;
+        if (tween.mCarryPending) {
+            tween.mCarryPending = false;
+            available += tween.mCarry;
+        }
+        const TweenStep result = advanceTween(tween, available);
         if (result.mFinished) {
             complete(mActive, i, result.mLeftover);
         }
@@ -227,8 +236,13 @@
     }
     --mCallbackDepth;
     mCarry = outerCarry;
-    // Tweens the callback started take over the unused time now, in this frame.
-    for (std::size_t j = firstNew; j < mIncoming.size(); ++j) {
+    // step() empties mIncoming before it walks the active tweens, so an index in mIncoming counts
+    // the tweens that callbacks have made in this step. Without a limit, a callback that keeps
+    // starting zero-length tweens would recurse here for ever.
+    constexpr std::size_t kMaxCarriedPerStep = 512;
+    // Tweens the callback started take over the unused time now, in this frame. Those past the
+    // limit stay pending, and the next step() adds their unused time to its own.
+    for (std::size_t j = firstNew; j < mIncoming.size() && j < kMaxCarriedPerStep; ++j) {
         Tween& next = mIncoming[j];
         // A nested completion may already have advanced this one; clearing the flag keeps its
         // carried time from being applied twice.
